Revealing an obstacle with hidden contents can leave its tiles in the wrong state.

- With random contents in a grid of more than five tiles, the tiles after the fifth always come out as build sites, because they have no chance of holding a tower.
- When a tile's hidden tower cannot be built, the tile gets neither a tower nor a build site, so the player loses that spot for the rest of the battle.

In a grid of several tiles, each tile should have the same chance of a tower. A tile whose tower cannot be built should become a build site and should not count towards the hidden-tower missions. Random results for grids of up to five tiles must stay as they are.

When an obstacle with contents is destroyed, revealContents lays a grid of tiles over it and decides for each tile whether a tower or a build site appears. Positive contents name one tower kind, 48 plus the value, for the whole grid. Negative contents make each tile a random choice. Two outcomes of this are wrong, and both concern what a single tile turns into.

The first problem is the random mask. For negative contents and more than one tile, bits is drawn once as RandomSource::uniform(63), which is a value from 0 to 62. Each tile tests bit 1 and then shifts the mask right by one, so tile n in row order, counting from 0, reads bit n+1 of the drawn value. A value of at most 62 fits in six bits, numbered 0 to 5, so only tiles 0 to 4 can find a set bit. From tile 5 on, the test always fails and the tile is always freed as a build site.

Take a 192 by 128 obstacle with 64-point tiles: cols is 3 and rows is 2, which makes six tiles. Suppose the draw is 62, binary 111110, the most generous mask there is. Tiles 0 to 4 get towers. By tile 5 the mask has been shifted down to 1, bit 1 is clear, and the tile becomes a site. Any other draw gives the last tile the same result. With a 3 by 3 grid, four of the nine tiles are affected.

The second problem is in placeHiddenTower. It looks the kind up with getDefine, and when the result is not a TowerDefine it simply returns. By then revealContents has already chosen a tower for the tile, so it adds no site either. The obstacle leaves the field, but the tile has neither a tower nor an entry in buildSites. The player probably cannot build there for the rest of the battle, since buildSites is where freed ground is recorded.

There is a smaller gap at the end of the same function. The result of buildTower is ignored, although Tower::createWithType is documented to return null for a kind outside its range or without a definition, and buildTower passes that null on. In that case the tile is lost too, and updateMissions still reports a revealed tower that does not exist. With a valid TowerDefine this is unlikely, but the fallback should cover it, because the consequence for the player is the same.

For the mask, the obvious idea is one wider draw, such as a range that grows with the number of tiles. I decide against it because it changes the drawn value for small grids as well, or else needs a separate path for large ones. It also only moves the limit, since the mask is still a 32-bit integer. Drawing a fresh mask after every five tiles has no such limit and leaves the first five tiles exactly as they are. I put this into a small helper class, HiddenTiles, which holds the current mask and the number of tiles it can still serve.

Keeping small grids identical needs care in two places. The kind of a random tower is mixed from the mask already shifted once, bits >> 1, plus next32(). HiddenTiles shifts inside nextHoldsTower, so when randomKind adds m_bits it adds that same shifted value. With a mask of 62, tile 0 adds 31 to the random word both now and afterwards. The order of random calls also has to stay: the mask first, then one word for each tile that holds a tower.

The draw itself moves from before the loop to the first tile that asks. No other random call sits between those two points, so the sequence is unchanged for negative contents. Positive contents draw nothing today, and they still draw nothing, because nextHoldsTower is not called for them. A single tile keeps its fixed mask of 3, which has bit 1 set, so it still holds a tower without drawing a mask.

The odds come out equal. Among the values 0 to 62, each of the bits 1 to 5 is set in 31 of the 63 values, so a tile in a larger grid holds a tower with a chance of 31 in 63, apart from the negligible bias of taking a 32-bit word modulo 63. Today that is true of the first five tiles, while the rest have a chance of zero. In the six-tile example, tile 5 now triggers a second draw, and if that is 62 again, the tile gets a tower.

For the failed tower, I let placeHiddenTower free the tile itself. The alternative is to have it return whether it succeeded and let revealContents add the site, but that means changing a member's declared signature for a purely internal matter. The function already receives the tile's centre, and the tile size is a member, so it can work out the lower-left corner by subtracting half a tile each way. It floors tileSize so that the rectangle matches the grid, where tileWidth and tileHeight are probably floored in the same way.

As an example, let an obstacle with content 5 cover one 64-point tile centred at (160, 96), and let kind 53 have no TowerDefine. Today placeHiddenTower returns at once, and buildSites gains nothing. Afterwards buildSites gains the rectangle at (128, 64) with width and height 64. No mission progress is reported in either case, because the lookup fails before updateMissions.

Both kinds of site go through one helper, addTileSite, which keeps the existing check for a null buildSites. It takes the corner and not the centre, so the sites freed by the random choice use exactly the corner values they use now. Only the fallback converts from the centre, and halving ordinary tile sizes is exact in floating point.

One visible consequence is that destroying a large random obstacle can now produce more towers than before. Each of them is reported to updateMissions like the other revealed towers, so a hidden-tower mission may progress faster on such obstacles. That follows from the tiles behaving alike, and I see no reason to hold it back. Conversely, a tower that buildTower refuses no longer counts towards those missions.

Tests should install a controlled RandomSource. A six-tile obstacle whose draws all have the relevant bits set should yield six towers and no site, and one whose draws are all 0 should yield six sites. A four-tile obstacle should make the same number of draws and give the same kinds as today. A last case should reveal a kind without a TowerDefine and check that buildSites gains one tile-sized rectangle, builtTowers stays unchanged and an open hidden-tower mission does not move.

@@ -3,7 +3,8 @@
  * the removal of creeps, bosses and obstacles. Removal enters through removeGoods. It sends creeps
  * to the spawn index and aliveCount, the boss to the win check, and obstacles to removeObstacle.
  * Revealed obstacle contents either start a bomb blast, free build sites, or build towers through
- * buildTower and feed the hidden-tower missions via updateMissions. Missions live in
+ * buildTower and feed the hidden-tower missions via updateMissions; a tile whose tower cannot be
+ * built is freed as a build site. Missions live in
  * battleMissions and are addressed by a 1-based position, which closeMission maps back to the
  * array and to the HUD mark.
  */
@@ -63,6 +64,14 @@
 constexpr int kFirstParvelTowerKind = 64;
 // Obstacle contents above this are logged and treated as empty in revealContents.
 constexpr int kLastHiddenTowerContent = 14;
+// Lowest kind a random hidden tower can have.
+constexpr int kFirstHiddenTowerKind = 49;
+// Random contents are drawn as a mask from 0 to kHiddenMaskRange - 1. Its bits 1 to 5 each decide
+// one tile, so one mask serves kTilesPerMask tiles.
+constexpr int kHiddenMaskRange = 63;
+constexpr int kTilesPerMask = 5;
+// Fixed mask of a single tile: bit 1 is set, so the tile always holds a tower.
+constexpr uint32_t kSingleTileMask = 3;
 constexpr int kBannerZ = 10000;
 
 // Values of ActionData::type that the mission updaters below compare against.
@@ -87,6 +96,51 @@
     if (theme == 2)
         return 10;
     return 14;
+}
+
+// Decides tile by tile, in row order, what an obstacle with random contents hides. Nothing is
+// drawn before the first tile is asked for.
+class HiddenTiles {
+public:
+    explicit HiddenTiles(int tileCount)
+    {
+        if (tileCount == 1) {
+            m_bits = kSingleTileMask;
+            m_tilesLeft = 1;
+        }
+    }
+
+    // Moves on to the next tile and tells whether it holds a tower. A used-up mask is replaced by
+    // a new one, so tiles beyond the fifth have the same chance as the first five.
+    bool nextHoldsTower()
+    {
+        if (m_tilesLeft == 0) {
+            m_bits = static_cast<uint32_t>(RandomSource::uniform(kHiddenMaskRange));
+            m_tilesLeft = kTilesPerMask;
+        }
+        const bool holdsTower = (m_bits & 2u) != 0;
+        m_bits >>= 1;
+        m_tilesLeft -= 1;
+        return holdsTower;
+    }
+
+    // A kind from kFirstHiddenTowerKind up, one of choices, mixed from the remaining mask and a
+    // fresh random word.
+    int randomKind(uint32_t choices) const
+    {
+        return kFirstHiddenTowerKind + static_cast<int>((m_bits + RandomSource::shared()->next32()) % choices);
+    }
+
+private:
+    uint32_t m_bits = 0;
+    int m_tilesLeft = 0;
+};
+
+// Frees one grid tile, given by its lower-left corner, as a build site.
+void addTileSite(KSArray* sites, KSPoint corner, float tileWidth, float tileHeight)
+{
+    if (sites)
+        sites->addObject(KSNumber::valueWithKSRect(KSRect(corner.x, corner.y, tileWidth, tileHeight)));
 }
 } // namespace
 
@@ -344,9 +398,10 @@
 }
 
 // Turns an obstacle's content value into what appears where it stood. A bomb starts a blast, and 0
-// frees the whole sprite as one build site. A positive value fills each tile with tower kind 48
-// plus the value. A negative value picks at random, tile by tile, between a build site and a
-// random tower.
+// frees the whole sprite as one build site. A positive value gives each tile tower kind 48 plus
+// the value. A negative value picks at random, tile by tile, between a build site and a random
+// tower; in a grid of several tiles the odds are the same for each of them. A tile whose tower
+// cannot be built becomes a build site.
 void DataModel::revealContents(Goods* obstacle)
 {
     int content = obstacle->type;
@@ -378,30 +433,19 @@
     const int cols = std::max(1, (width + tw - 1) / tw);
     const int rows = std::max(1, (height + th - 1) / th);
     const KSPoint origin = obstacle->getPosition() - KSPoint(cols * tileWidth / 2, rows * tileHeight / 2);
-    uint32_t bits = 0;
-    // A single tile gets mask 3, whose bit 1 is set, so it always holds a tower; larger grids draw
-    // their mask from RandomSource::uniform(63).
-    if (content < 0)
-        bits = cols * rows == 1 ? 3u : static_cast<uint32_t>(RandomSource::uniform(63));
+    // Asked only for negative contents, so a named tower kind uses up no random values.
+    HiddenTiles hidden(cols * rows);
     const uint32_t choices = static_cast<uint32_t>(randomTowerKinds(theme));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const KSPoint corner = origin + KSPoint(col * tileWidth, row * tileHeight);
             int kind = 48 + content;
             if (content < 0) {
-                // Each tile reads bit 1 of the mask and then shifts it once, so tile n in row
-                // order uses bit n+1 of the original mask; a clear bit leaves that tile as a build
-                // site.
-                if ((bits & 2u) == 0) {
-                    bits >>= 1;
-                    if (buildSites)
-                        buildSites->addObject(KSNumber::valueWithKSRect(KSRect(corner.x, corner.y, tileWidth, tileHeight)));
+                if (!hidden.nextHoldsTower()) {
+                    addTileSite(buildSites, corner, tileWidth, tileHeight);
                     continue;
                 }
-                // The random kind is 49 plus a value below choices, mixed from the remaining mask
-                // and a fresh random word.
-                kind = 49 + static_cast<int>(((bits >> 1) + RandomSource::shared()->next32()) % choices);
-                bits >>= 1;
+                kind = hidden.randomKind(choices);
             }
             placeHiddenTower(kind, corner + KSPoint(tileWidth / 2, tileHeight / 2));
         }
@@ -409,12 +453,20 @@
 }
 
 // Builds a revealed tower of kind at level 1 in mode 2, which gives the cloud and build sound at
-// no charge, then reports it to the missions. Kinds without a TowerDefine are skipped.
+// no charge, then reports it to the missions. at is the centre of the tower's tile. When the kind
+// has no TowerDefine or the tower cannot be made, the tile becomes a build site instead and the
+// missions hear nothing.
 void DataModel::placeHiddenTower(int kind, KSPoint at)
 {
+    // The same whole-point tile size as the grid in revealContents.
+    const float tileWidth = std::floor(tileSize.width);
+    const float tileHeight = std::floor(tileSize.height);
+    const KSPoint corner = at - KSPoint(tileWidth / 2, tileHeight / 2);
     auto* tower = dynamic_cast<TowerDefine*>(getDefine(kind));
-    if (!tower)
-        return;
+    if (!tower) {
+        addTileSite(buildSites, corner, tileWidth, tileHeight);
+        return;
+    }
     KSSpriteFrameCache* frames = KSSpriteFrameCache::sharedSpriteFrameCache();
     // When the kind's first frame isn't cached, its sheet is loaded now, and the kind is noted
     // once in the battle layer's lateTowerKinds list, which is created on first use.
@@ -431,7 +483,10 @@
         if (!known)
             battleLayer->lateTowerKinds->addObject(KSNumber::create(static_cast<float>(kind)));
     }
-    buildTower(at, kind, 1, 2);
+    if (!buildTower(at, kind, 1, 2)) {
+        addTileSite(buildSites, corner, tileWidth, tileHeight);
+        return;
+    }
     // Passing kind as both tower and target kind, with the define's key as name, lets hidden-tower
     // missions match it.
     updateMissions(kind, kind, 0, &tower->key);
